The photo import benchmark stops once the preview is complete. The second half of an import, 追加, copies every new photo into the picture folder and adds its entry, and nothing here times it. The window promises that copying does not hold it up, but no figure backs that.

Please have the benchmark carry each round through 追加 and print how long the adding takes, beside a plain copy of the same files. It should also print the longest hold of the window meanwhile, against the existing hold target. An import that loses photos should fail the run. The preview figures should keep their meaning.

The benchmark opens the import window, hands it a folder of photographs and runs the event loop until neither `Working()` nor `Previewing()` is true. It then checks the row count and destroys the window. That covers the reading half of an import. The other half is `btnAddClick`, which copies the new photos and adds an entry for each, and the benchmark does not call it.

That half is where most of the bytes move. The window's own description says that neither the reading nor the copying holds it up, and the present code tests only the first of those claims. If a slice of copying grew too long for the event loop, these figures would not show it.

Calling `btnAddClick` at the end of `MeasurePreview` is not enough, because the stand-in catch log cannot take part in an import. Its `AddEntries` ignores its argument and returns 0. The contract in `CatchLogAccess` says that a number below the one asked for means the user or a stop signal ended the work. With 200 entries handed over, the window would be told that none were added, and it would probably treat the import as cut short.

So `AddEntries` has to do the work. The interface describes it as Append, seven SetFieldText, Post and AcceptAllChanges for each entry, and the store offers all four calls. The texts come in the order Date, Weather, Name, Size, Place, Memo, PicName, which is also the field order of the stored empty structure. I can therefore take the names from `store_.Fields()` instead of spelling them out again. For the same 200 entries the method now returns 200, and `EntryCount()` on the store gives 200.

One consequence is that the store now has posted changes when it is destroyed, so its destructor tries to save. This class gives the store no file name, so there is probably nowhere to write to. The destructor is documented never to throw, which means a failed save there cannot end the benchmark. What it does with an empty file name still has to be checked once, but it happens after the timed parts in any case.

The picture folder is the other obstacle. At present `PicData` is created once and shared by every round and both photo sets, which is harmless while nothing is put into it. Once a round really adds photos, the second round would find 200 files already there, with the same names. The verdicts would probably change from new to already present, and there would be nothing left to add. `MeasureImport` therefore empties and recreates the folder before it opens the window, so every round starts from the state that the preview figures assume today.

I considered a separate picture folder for each round, which needs no clearing. The photographs are 12 megapixels each and there are 200 in a set, so three rounds over two sets would leave six full copies in the scratch folder. Emptying a single folder keeps at most one extra copy on disk. It also lets the system drop pages of the removed files that are not yet written, so that one round's copying probably disturbs the next round's preview less.

I also considered timing the adding in a window of its own, apart from the preview. That would need a second complete reading in each round, because the window adds only what it has previewed. Continuing in the same window is cheaper and is what a user does. `MeasurePreview` now receives the window and fills in its part of `ImportTimes`, `MeasureAdding` fills in the rest, and `MeasureImport` owns the catch log and the window and calls the two in order.

The preview figures keep their definitions. The clock still starts just before `ShowPhotosOf`, the list time is still taken after the first turn in which `Working()` is false and the grid has been repainted, and the row count is still compared with `kPhotos`. The only change inside that loop is that the timed `processEvents` call moves into `TurnEventLoop`, with the same flags and the same 5 ms limit. Both halves then measure a hold in the same way.

For the adding, I count the `btnAddClick` call itself as a possible hold. The click handler runs on the window's thread, and whatever it prepares before the first slice blocks the user just as a slice does. If the click takes 120 ms and every later turn takes 8 ms, `addStall` is 0.12, the printed hold is 120.0 ms, and the result against the 100 ms target is NOT MET. Timing only the loop would report 8 ms and call the target met.

The duration of the adding depends largely on the disk under the scratch folder, so a fixed target in seconds would say more about the machine than about the program. I print it beside a reference instead, as the preview does with one full decoding. The reference is `std::filesystem::copy` of the same folder into the same emptied picture folder. If the adding takes 3 s and the plain copy 2 s, the line reads 3000 ms, 15.0 ms a photo and 1.50 x a plain copy. Only the hold gets a verdict, because `kStallTarget` already says how long the event loop may be held at a time, whatever the window is doing.

A fast figure is worthless if the work was not done, so `MeasureAdding` checks the outcome after the clock stops. The store must hold exactly 200 entries and the picture folder at least 200 files, or the run fails with a `Failure`, as it does when the preview loses rows. Both checks are needed, since the entries alone do not prove that the files were copied. They also catch the case in which the click finds nothing to add and `Working()` is false at once, which would otherwise print a very small and false time.

Two assumptions about the window need checking when this runs. The first is that `Working()` is already true when `btnAddClick` returns, which its description of photos being copied suggests. The second is that the closing message goes to the window's own labels and not to a modal box, which would wait forever on the offscreen platform. If the first assumption is wrong, the entry check fails the run. If the second is wrong, the benchmark hangs in the first round, which is easy to notice.

This program is a benchmark and not a test, so what it should pin down lies in its own checks: 200 rows previewed, 200 entries added and 200 files present in every round of both sets. The three existing preview figures and their target line keep their texts, and the new lines follow them in each set. The opening comment and the comment on the catch log both describe a benchmark that only previews, so both have to change with the behaviour.

@@ -1,8 +1,9 @@
 // The photo import benchmark: the import window's preview of 200 photographs of 12 megapixels
 // (their times, thumbnails and verdicts), for photos that carry an Exif thumbnail as phones and
 // cameras write them and for photos that carry none (decoded scaled down), beside libjpeg
-// decoding one of them at full size; and the longest the window's event loop was held while
-// the preview was made. Not a test: it prints figures and targets.
+// decoding one of them at full size; then 追加, which copies all of them into the picture folder
+// and adds their entries, beside a plain copy of the same files; and the longest the window's
+// event loop was held in each of the two parts. Not a test: it prints figures and targets.
 
 #include <QApplication>
 #include <QBuffer>
@@ -37,7 +38,8 @@
 constexpr double kStallTarget = 0.1;    // seconds the event loop may be held at a time
 constexpr double kMs = 1000;
 
-// A catch log with nothing in it and an empty picture folder.
+// A catch log that starts with nothing in it and has no data file. Entries added go into its
+// store as the catch log window puts them there, but without a journal and without progress.
 class EmptyCatchLog : public CatchLogAccess {
  public:
   explicit EmptyCatchLog(std::string pictureFolder) : pictureFolder_(std::move(pictureFolder)) {
@@ -46,7 +48,16 @@
   const RecordStore& CatchLog() const override { return store_; }
   std::string PictureFolder() const override { return pictureFolder_; }
   void ShowEntry(int) override {}
-  std::size_t AddEntries(const std::vector<EntryTexts>&) override { return 0; }
+  std::size_t AddEntries(const std::vector<EntryTexts>& entries) override {
+    for (const EntryTexts& entry : entries) {
+      store_.Append();
+      for (std::size_t field = 0; field < entry.size(); ++field)
+        store_.SetFieldText(store_.Fields()[field].name, entry[field]);
+      store_.Post();
+      store_.AcceptAllChanges();
+    }
+    return entries.size();
+  }
 
  private:
   RecordStore store_{"cdsFish", StoredEmptyStructure()};
@@ -86,26 +97,25 @@
   }
 }
 
-struct PreviewTimes {
+struct ImportTimes {
   double list = 0;        // from the choice to every row's time, name and verdict
   double thumbnails = 0;  // from the choice to every row's thumbnail
-  double stall = 0;       // the longest the event loop was held
+  double stall = 0;       // the longest the event loop was held while previewing
+  double add = 0;         // from 追加 to every photo copied and its entry added
+  double addStall = 0;    // the longest the event loop was held while adding, the click included
 };
 
-PreviewTimes MeasurePreview(const std::string& photos, const std::string& pictureFolder) {
-  EmptyCatchLog log(pictureFolder);
-  TfrmPhotoImport window(log);
-  window.show();
-  QApplication::processEvents();
-  PreviewTimes times;
+// Runs one turn of the event loop; gives the seconds it was held.
+double TurnEventLoop() {
+  return bench::TimeOf([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+void MeasurePreview(TfrmPhotoImport& window, const std::string& photos, ImportTimes& times) {
   QElapsedTimer whole;
   whole.start();
   window.ShowPhotosOf({photos});
   while (window.Working() || window.Previewing()) {
-    QElapsedTimer turn;
-    turn.start();
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.stall = std::max(times.stall, turn.nsecsElapsed() / 1e9);
+    times.stall = std::max(times.stall, TurnEventLoop());
     if (!window.Working() && times.list == 0) {
       window.grdPreview->repaint();
       times.list = whole.nsecsElapsed() / 1e9;
@@ -114,7 +124,40 @@
   window.grdPreview->repaint();
   times.thumbnails = whole.nsecsElapsed() / 1e9;
   if (window.grdPreview->model()->rowCount() != kPhotos) throw Failure("the preview lost photos");
+}
+
+// Adds the photos the window has previewed, all of them new to `log`.
+void MeasureAdding(TfrmPhotoImport& window, const EmptyCatchLog& log, ImportTimes& times) {
+  QElapsedTimer whole;
+  whole.start();
+  times.addStall = bench::TimeOf([&] { window.btnAddClick(); });
+  while (window.Working())
+    times.addStall = std::max(times.addStall, TurnEventLoop());
+  times.add = whole.nsecsElapsed() / 1e9;
+  if (log.CatchLog().EntryCount() != kPhotos) throw Failure("the adding lost entries");
+  const auto copied = std::distance(std::filesystem::directory_iterator(log.PictureFolder()),
+                                    std::filesystem::directory_iterator());
+  if (copied < kPhotos) throw Failure("the adding lost photos");
+}
+
+// One whole import into the picture folder, emptied first so that every photo is new.
+ImportTimes MeasureImport(const std::string& photos, const std::string& pictureFolder) {
+  std::filesystem::remove_all(pictureFolder);
+  std::filesystem::create_directories(pictureFolder);
+  EmptyCatchLog log(pictureFolder + "/");
+  TfrmPhotoImport window(log);
+  window.show();
+  QApplication::processEvents();
+  ImportTimes times;
+  MeasurePreview(window, photos, times);
+  MeasureAdding(window, log, times);
   return times;
+}
+
+// Seconds the system takes to copy the same files into the same folder, emptied first.
+double TimePlainCopy(const std::string& photos, const std::string& pictureFolder) {
+  std::filesystem::remove_all(pictureFolder);
+  return bench::TimeOf([&] { std::filesystem::copy(photos, pictureFolder); });
 }
 
 int RunBenchmark() {
@@ -122,7 +165,6 @@
   std::fprintf(stderr, "photo_import_bench: making %d photographs...\n", kPhotos);
   bench::WritePhoto(folder.Path("photo.jpg"), false);
   const std::string photo = ReadFile(folder.Path("photo.jpg"));
-  std::filesystem::create_directories(folder.Path("PicData"));
   WritePhotos(folder.Path("with-thumbnails"), photo, ThumbnailOf(photo));
   WritePhotos(folder.Path("without"), photo, "");
 
@@ -147,12 +189,15 @@
   std::printf("  one photograph decoded scaled down by 8           %8.1f ms\n",
               bench::Median(scaled) * kMs);
   for (const char* set : {"with-thumbnails", "without"}) {
-    std::vector<double> lists, thumbnails, stalls;
+    std::vector<double> lists, thumbnails, stalls, adds, addStalls, copies;
     for (int round = 0; round < kRounds; ++round) {
-      const PreviewTimes times = MeasurePreview(folder.Path(set), folder.Path("PicData/"));
+      const ImportTimes times = MeasureImport(folder.Path(set), folder.Path("PicData"));
       lists.push_back(times.list);
       thumbnails.push_back(times.thumbnails);
       stalls.push_back(times.stall);
+      adds.push_back(times.add);
+      addStalls.push_back(times.addStall);
+      copies.push_back(TimePlainCopy(folder.Path(set), folder.Path("PicData")));
     }
     const double list = bench::Median(lists);
     const double all = bench::Median(thumbnails);
@@ -167,6 +212,14 @@
     std::printf("    target: list %.0f ms, hold %.0f ms: %s%s\n", kPreviewTarget * kMs,
                 kStallTarget * kMs, met ? "met" : "NOT MET",
                 met ? "" : bench::BusyMachineNote().c_str());
+    const double add = bench::Median(adds);
+    const double addStall = *std::max_element(addStalls.begin(), addStalls.end());
+    const bool addMet = addStall <= kStallTarget;
+    std::printf("    adding every photo %7.0f ms (%.1f ms a photo, %.2f x a plain copy)\n",
+                add * kMs, add * kMs / kPhotos, add / bench::Median(copies));
+    std::printf("    longest hold of the window while adding %5.1f ms\n", addStall * kMs);
+    std::printf("    target: hold while adding %.0f ms: %s%s\n", kStallTarget * kMs,
+                addMet ? "met" : "NOT MET", addMet ? "" : bench::BusyMachineNote().c_str());
   }
   return 0;
 }
